`update` writes back whatever tree the change callback leaves, even when its keys cannot be represented in the store file. An empty key name, one longer than `kMaxKeyNameLength`, one containing '\', or nesting deeper than `kMaxDepth` is written and reported as success. Afterwards the store either fails to load with ERROR_BADDB, which blocks later updates too, or reads back with keys in a different place. `update` should refuse such a tree with ERROR_INVALID_PARAMETER and leave the stored file as it was. Trees within the limits must be written as they are today.

In `update`, the only thing that decides whether a changed tree is written is the code that `change` returns. If it is ERROR_SUCCESS, the tree goes to `serialize` and the bytes go to the `StagedFile`. Nothing between those two steps asks whether `parse` will accept those bytes later. `parse` does have rules: it refuses a path with more than `kMaxDepth` names, and it refuses any name that is empty or longer than `kMaxKeyNameLength`. The writing side therefore accepts more than the reading side.

The consequence is worse than one failed call. The store's contract is that a file which cannot be understood is never overwritten, and every operation then answers ERROR_BADDB. `update` itself loads the store before it applies a change, so no later update can remove the bad key. One successful call can leave the whole registry unusable until somebody repairs the file by hand, and the call that caused it has reported success.

A second group of names does not fail at all, but comes back wrong. `writeKey` joins names with '\' and relies on no name containing that character. The present comment justifies this by saying that `splitKeyPath` and `parse` both split on it. That holds for trees that came through those two functions, but `change` receives a mutable `Tree&` and can put any string in a `Key`. An empty name directly below a hive is similar: the child gets an empty path, which is the path of the hive's root, so its values would be read back as the root's values.

Take a single subkey of a hive whose name is 256 letters long. With the present lines, `update` serializes it and answers ERROR_SUCCESS once the commit goes through, and the next `parse` returns false because 256 is greater than 255. With the new lines, `update` answers ERROR_INVALID_PARAMETER before anything is staged, and the previous file is still in place. Now take one subkey named `a\b`. Today its path is written as `a\b`, and `parse` splits that into a key `a` holding a key `b`, so one key has become two. The new check refuses this tree with the same code.

The obvious shortcut is to parse the serialized text again and refuse the tree when that fails. It catches overlong names and excessive depth, but it misses the `a\b` case, because the text is valid and merely means something else. Serializing the parsed result and comparing the texts does not help either, since both trees produce the same path. The information is already lost in the text, so the check has to look at the tree. Walking the tree also avoids building a second copy of the whole registry on each change.

I put the rules for a single name into one helper, `storableName`, and have `parse` use it too. The helper tests for a '\' in addition to the two conditions `parse` has now. For `parse` that extra test never fires, because its names come from splitting the path at that very character, so it accepts and refuses exactly the same files as before. In return, the reader and the writer cannot drift apart if the name rules ever change.

The depth limit needs care at its boundary. `parse` accepts exactly 512 names and refuses 513. In the walk, a hive's root has depth 0, and a key at depth 512 is acceptable as long as it has no subkeys. So the walk fails when a key that has subkeys is already at `kMaxDepth`. Making this test before descending also bounds the recursion, however deep a tree the callback has built.

A tree that was loaded and left unchanged always passes. `parse` only creates names that satisfy `storableName` and paths within the depth limit, so an existing readable store cannot become unwritable. Value names and data need no check of this kind, since `appendEscaped` is there to handle their control bytes, and a type is always a `uint32_t`. Two siblings whose names differ only in case are a separate matter: `parse` merges them rather than refusing them, and I leave that behaviour alone.

The refusal belongs in `update`, directly after the result of `change` is checked. `serialize` returns a plain string and has no way to report an error, and changing that would affect its other users. Returning at this point means that neither the lock file nor a staging file has been created by this call. ERROR_INVALID_PARAMETER fits because the fault lies in the data handed over, not in the stored file, which ERROR_BADDB describes. The registry calls built on `update` probably validate most paths before they get here, so ordinary callers should see no difference.

Tests should call `update` with a callback that adds a subkey with each kind of bad name, and check both the returned code and that the store's bytes are unchanged. The boundaries matter as well: a name of 255 bytes and a chain of 512 keys must still be written and loaded again, while 256 bytes and 513 keys are refused. The comments on `update` and on the joining in `writeKey` also have to be brought in line with the new guarantee.

@@ -3,9 +3,9 @@
  * and '\'-joined path) followed by its V lines (type, name, data), with control bytes and '%'
  * written as %XX. load opens the store only after checking that its folder and file belong to this
  * user or root and cannot be written by others, then parses it into a Tree. update holds an
- * exclusive flock on the folder while it loads, applies a change and writes the result through a
- * StagedFile. NameLock gives per-name exclusion through one-byte locks in a lock file beside the
- * store.
+ * exclusive flock on the folder while it loads, applies a change, refuses a result whose keys the
+ * file could not give back, and writes it through a StagedFile. NameLock gives per-name exclusion
+ * through one-byte locks in a lock file beside the store.
  */
 #include "platform/os/RegistryStore.h"
 
@@ -140,6 +140,38 @@
     return parent.subkeys.back().get();
 }
 
+// The rules for one key name in the file: a path is split at '\' and an empty or overlong part is
+// refused, so a name that breaks them cannot be written on a K line and read back.
+bool storableName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxKeyNameLength &&
+           name.find('\\') == std::string::npos;
+}
+
+// Whether the keys below `key`, which is itself `depth` names below its hive's root, all have
+// paths that parse accepts and leads back to the same place.
+bool storableBelow(const Key& key, size_t depth) {
+    if (key.subkeys.empty())
+        return true;
+    // The subkeys are one name deeper than `key`. Testing this before descending also bounds the
+    // recursion, however deep the tree is.
+    if (depth >= kMaxDepth)
+        return false;
+    for (const auto& sub : key.subkeys) {
+        if (!storableName(sub->name) || !storableBelow(*sub, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// The hives' roots are written by their fixed names, so only the keys below them are judged.
+bool storable(const Tree& tree) {
+    for (const Key& hive : tree.hives) {
+        if (!storableBelow(hive, 0))
+            return false;
+    }
+    return true;
+}
+
 // Intermediate keys without values get no line, since the paths of their descendants recreate
 // them; a hive's root writes a line, with an empty path, only when it has values.
 void writeKey(std::string& out, const char* hive, const std::string& path, const Key& key) {
@@ -160,8 +192,8 @@
             out += '\n';
         }
     }
-    // Names cannot contain '\', since both splitKeyPath and parse split on it, so parse can undo
-    // this joining.
+    // Names in a stored tree cannot contain '\': splitKeyPath and parse split on it, and update
+    // refuses a tree that holds such a name, so parse can undo this joining.
     for (const auto& sub : key.subkeys)
         writeKey(out, hive, path.empty() ? sub->name : path + "\\" + sub->name, *sub);
 }
@@ -379,7 +411,7 @@
             if (names.size() > kMaxDepth)
                 return false;
             for (const std::string& keyName : names) {
-                if (keyName.empty() || keyName.size() > kMaxKeyNameLength)
+                if (!storableName(keyName))
                     return false;
                 current = findOrAddSubkey(*current, keyName);
             }
@@ -483,6 +515,10 @@
     code = change(tree);
     if (code != ERROR_SUCCESS)
         return code;
+    // The change may have built keys that the file cannot hold. Once written they would make every
+    // later load answer ERROR_BADDB, or come back as other keys, so the old store is kept.
+    if (!storable(tree))
+        return ERROR_INVALID_PARAMETER;
     const std::string store = storePath(root, kStoreName);
     // A rewritten store keeps the mode and owner it had; a new one is for its owner to write.
     const std::string bytes = serialize(tree);
